The hung task line in the sweep's board checks gives a process's name, pid and state, but not what it was using. It should also list the files the process still holds open, leaving out the console, so a reader can tell which device the hang involves.

A process that survives the cleanup is reported with its name, pid and state letter. That proves a hang but gives little to start from: state D only says that the sleep is uninterruptible. The comment right below the report says that a hung process may still hold files open, yet the report does not say which ones. In a scripted run with several processes on different minors, that is the first thing I would want to know.

`emu::open_files` already returns a process's descriptors with their paths, so I can read them while building the line. A small helper, `held_files`, formats them, and its result goes at the end of the existing text, which leaves the beginning of the line as it is. I prefer this to pushing a separate entry per file, because each entry in `broken` stands for one broken rule, and an open file is a detail of the hang and breaks no rule itself.

A spawned process without a parent starts with descriptors 0, 1 and 2 on `/dev/console`. Listing those would bury the useful entry, so the helper skips that path. The path of an open file is empty once its node is gone from the tree, and such a descriptor is shown as `(no path)` because it can still be the one that matters. If only the console is open, or no descriptor is left, the helper returns an empty string and the line reads as it does today.

Take a process `cat` with pid 12 in state D, with the console on 0 to 2 and `/dev/tolm0` on 3. Today the line is `hung task: cat (pid 12) stays in the kernel, state D`. It becomes `hung task: cat (pid 12) stays in the kernel, state D, holds open fd 3 /dev/tolm0`. If that node has been unlinked, the ending is `fd 3 (no path)`. A test should pin down both endings, two files separated by a comma, and the unchanged line for a process with only the console open. Any script that matches the whole line exactly would need a look.

@@ -55,6 +55,21 @@
     for (const emu::ProcessInfo &p : emu::processes())
         if (!p.kernel_thread)
             out.push_back(p);
+    return out;
+}
+
+// The end of a hung task's line: ", holds open fd 3 /dev/tolm0, fd 4 ...", or "" when it has
+// nothing open but the console, which every process starts with and which tells nothing.
+std::string held_files(emu::Pid pid)
+{
+    std::string out;
+    for (const emu::OpenFileInfo &f : emu::open_files(pid)) {
+        if (f.path == "/dev/console")
+            continue;
+        out += out.empty() ? ", holds open " : ", ";
+        // The path is empty once the node was unlinked; the file is still held.
+        out += "fd " + std::to_string(f.fd) + " " + (f.path.empty() ? "(no path)" : f.path);
+    }
     return out;
 }
 
@@ -211,7 +226,8 @@
     fail_waiting_user_faults();
     for (const emu::ProcessInfo &p : user_processes())
         broken.push_back("hung task: " + p.name + " (pid " + std::to_string(p.pid) +
-                         ") stays in the kernel, state " + std::string(1, p.state));
+                         ") stays in the kernel, state " + std::string(1, p.state) +
+                         held_files(p.pid));
     session.report();
     // A hung process may still hold files open, which would make the checks below report its
     // effects as further faults.
